The response search is meant to list each folder once, but it takes one folder for two when its path is written with different slashes. "/ir//" and "/ir/" both stay in the list, and so do "C:/ir/" and "C:\ir\" under the Windows rule. The search then reads the same folder twice. In the history of earlier loads, the second spelling also uses up a place and can push out a folder that is still useful. Such spellings should count as one folder in the history, the search list and the installed library candidates. Folders should still be returned as they were written.

Three places decide whether a folder is already known: `ResponseFolderHistory::add`, `installedLibraryFolders` and the `add` lambda in `responseSearchFolders`. All three compare strings byte for byte, the first through `std::remove` and the other two through `std::find`. The only tolerance is that `asFolder` supplies a missing final separator in the latter two, so "/ir" and "/ir/" already match. A doubled slash inside or at the end of the path defeats the comparison, and so does a forward slash in a Windows path.

Such spellings are easy to come by. A value put together from a variable that already ends in a slash gives "/ir//", and Windows accepts "C:/ir" as readily as "C:\ir". The plug-in passes the path of each file it has loaded to the history, and that path probably keeps whatever spelling the project or the user gave it.

The history suffers most, because its length is limited. Take a history with capacity 2 that holds {"/a/", "/b/"}, and load "/a//x.wav". `folderPart` gives "/a//", `std::remove` finds no equal entry, and the new folder goes in front. Shrinking then drops the oldest one, which leaves {"/a//", "/a/"}. The folder "/b/" is lost, although only two distinct folders were ever used. With the new comparison "/a/" is removed first, and the result is {"/a//", "/b/"}.

In the search list the cost is smaller but still real. When the lambda receives "/ir//" and then "/ir", it keeps "/ir//" and "/ir/" today, so a search that finds nothing in the first reads the same directory again. Under the new rule the second call finds its folder present and adds nothing, so only "/ir//" remains.

I could normalise each folder as it comes in and store the clean form. That would make the comparison trivial, but it would also change the text of folders that callers get back, and of the response paths built from them. Nothing about the problem calls for that. I therefore derive a key with `folderKey`, use it only for comparing, and leave the stored strings alone. The search list keeps the first spelling together with its higher place. The history keeps the latest spelling, because it already removes the old entry and inserts the new one.

The key writes every run of slashes as a single separator of the given style. It must not use `isPathSeparator` for this, because under the Windows rule that function also accepts the colon of a drive. Treating the colon as part of a run would make "C:" equal to "C:\", and the first of these depends on the current folder of the drive. `isAbsolute` already has a local lambda that accepts just the two slashes, so I turn it into `isSlash`, which takes the style, and use it in both places. For `isAbsolute` nothing changes, since its Windows branch accepts the same two characters as before.

The start of a Windows path needs care as well. Two slashes there introduce a share, so "\\server\ir\" and "\server\ir\" are different folders and must keep different keys. `folderKey` therefore lets the slash at index 1 through under the Windows rule, even when it follows another slash. The history needs this most, because it does not test for absolute paths before it compares. On POSIX the exception does not apply, so "//ir/" and "/ir/" share a key, which matches how Linux resolves them. A backslash on POSIX is an ordinary character of a name and is copied unchanged.

I stop at slashes on purpose. Ignoring letter case on Windows would be wrong for directories that are marked case-sensitive, and resolving "." parts or links would need the file system or more parsing. These functions work on plain text, which is what makes their order testable without the machine's settings, and I want to keep it that way. Two spellings that differ in such a respect remain two entries, as they are now.

The cost does not matter here. The existing keys are rebuilt for each comparison, but the lists are short and the search goes on to read directories anyway. Storing keys beside the folders would save little and would need another member in the history. In `ResponseFolderHistory::add` the key of the new folder is computed before the lock is taken, so that string is not built while other threads wait. The comment there that promises a comparison byte for byte has to change too.

Tests should pin the capacity 2 example, and a search list given "/ir//" and "/ir" that returns "/ir//" alone. Under the Windows rule, "C:/ir" followed by "C:\ir" should give one entry, "C:/ir\", with the first spelling intact. A history in Windows style should keep "\\server\ir\" and "\server\ir\" apart, and likewise "C:" and "C:\". A configured library that repeats the folder derived from the binary with an extra slash should not appear a second time.

@@ -18,14 +18,19 @@
   return folder;
 }
 
+// "/" everywhere, and "\" as well under the Windows rule. Unlike isPathSeparator this leaves out the
+// colon of a drive, since "C:" and "C:\" are different folders.
+bool isSlash(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
 // On Windows "C:\ir" and "\\server\ir" pass, but "C:ir" and "\ir" do not: they depend on the
 // current folder or drive of the process.
 bool isAbsolute(const std::string& path, PathStyle style) {
   if (style == PathStyle::posix) return !path.empty() && path[0] == '/';
-  auto slash = [](char c) { return c == '\\' || c == '/'; };
   const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && slash(path[2]);
-  const bool share = path.size() >= 2 && slash(path[0]) && slash(path[1]);
+                     path[1] == ':' && isSlash(path[2], style);
+  const bool share = path.size() >= 2 && isSlash(path[0], style) && isSlash(path[1], style);
   return drive || share;
 }
 
@@ -50,6 +55,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The form in which folders are compared, never returned: each run of slashes becomes one separator
+// of the style. "/ir//" and "/ir/" thus have the same key, and on Windows "C:/ir/" and "C:\ir\".
+// Letter case, "." parts and links are left as they are.
+std::string folderKey(const std::string& folder, PathStyle style) {
+  std::string key;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (!isSlash(folder[i], style)) {
+      key += folder[i];
+      continue;
+    }
+    // Two slashes at the start of a Windows path introduce a share: "\\server\ir\" is not
+    // "\server\ir\", so the second one stays.
+    const bool shareStart = style == PathStyle::windows && i == 1;
+    const bool repeated = i > 0 && isSlash(folder[i - 1], style);
+    if (!repeated || shareStart) key += separatorOf(style);
+  }
+  return key;
+}
+
+// True when `folders` has `folder` already, be it with other slashes.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder, PathStyle style) {
+  const std::string key = folderKey(folder, style);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return folderKey(f, style) == key; });
+}
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   // getenv gives null for an unset variable, which a std::string cannot be built from; unset and
@@ -62,10 +93,14 @@
 void ResponseFolderHistory::add(const std::string& loadedPath) {
   const std::string folder = folderPart(loadedPath, style_);
   if (folder.empty()) return;
+  const std::string key = folderKey(folder, style_);
   std::lock_guard<std::mutex> lock(mutex_);
   // Removing the folder before inserting it moves a known one to the front: with {A, B}, a load
-  // from B gives {B, A}. Folders are compared byte for byte.
-  folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+  // from B gives {B, A}. Folders are compared by their keys, so another spelling of the slashes
+  // takes no second place; the latest spelling is the one kept.
+  folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                [&](const std::string& f) { return folderKey(f, style_) == key; }),
+                 folders_.end());
   folders_.insert(folders_.begin(), folder);
   // The oldest folders sit at the back, so shrinking drops those; a capacity of 0 leaves the list
   // empty.
@@ -122,7 +157,7 @@
   // The separator is added before the comparison, so that the same folder written without one is
   // still seen as a duplicate. An empty setting is not absolute and drops out.
   const std::string configured = asFolder(environment.configuredLibrary, style);
-  if (isAbsolute(configured, style) && std::find(folders.begin(), folders.end(), configured) == folders.end()) {
+  if (isAbsolute(configured, style) && !holdsFolder(folders, configured, style)) {
     folders.push_back(configured);
   }
   return folders;
@@ -131,12 +166,12 @@
 std::vector<std::string> responseSearchFolders(const ResponseSearchEnvironment& environment,
                                                const std::vector<std::string>& earlier, PathStyle style) {
   std::vector<std::string> folders;
-  // Every source passes through here. A repeated folder keeps its first, higher place, and an
-  // empty or relative one is dropped.
+  // Every source passes through here. A repeated folder keeps its first, higher place and the
+  // spelling it has there, and an empty or relative one is dropped.
   auto add = [&](const std::string& folder) {
     if (!isAbsolute(folder, style)) return;
     const std::string f = asFolder(folder, style);
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    if (!holdsFolder(folders, f, style)) folders.push_back(f);
   };
   for (const std::string& f : earlier) add(f);
 
